The amplifier emulator's fault tests leave much of the fault counting unchecked. A count above one is tried only with dropped replies, and little shows how many faulty replies are still to come. The tests should pin down:
- that each kind of fault armed with a count, apart from the lower-case checksum, hits that many replies in a row;
- that a frame without a reply uses up no fault;
- that a command whose reply is spoilt is still carried out;
- that a new fault replaces the old one;
- that a refused fault command changes nothing.

Controller time-out and retry tests depend on this.

The fault injector promises one thing: a fault armed with "fault <kind> [n]" hits the next n replies. The present checks around "fault drop 2" prove this for lost replies by sending "ST;" three times and seeing the third reply arrive. They never ask the emulator how many faults are left between those sends, so the countdown itself is only inferred.

The lower-case checksum test does look at the remaining count, through stateHas with "fault=lowercase fault_left=1". That helper searches the state line with find, so the text would also match a line reading "fault_left=10". For a check about counting, that is a weak comparison. The injector exposes kind() and remaining(), so an exact comparison is available.

I therefore want one helper in Bench, faultIs, that takes a kind and a count. It compares both with the injector first, and on a mismatch it says what the injector holds. Only then does it pass the expected text to stateHas, so the state line is still checked along with the injector. The name in that text comes from sim::faultName, which avoids a second table of names in the test.

I could make stateHas stricter instead, for example by requiring a blank after the part. Other callers probably pass fragments that end in the middle of a value, or at the end of the line, so this would break them. A separate helper leaves stateHas as it is.

With the helper, the existing drop sequence can state its progress. After "fault drop 2" the state is Drop with 2 left, after the first "ST;" it is Drop with 1 left, and after the second it is None with 0 left. Today the same sequence only shows two empty results and then one frame. The check after "fault none" gains the same precision, because it now proves that the pending drops are gone before the next command is sent.

The main gap is the other kinds. I want a table that gives, for each kind, its name and a small predicate for how the fault shows on a status reply. Drop gives no transmission, delay gives a wait of kDelay, and crc gives a frame whose status is BadCrc. Refuse gives the payload "ST?;", garbage has no ";", and long gives two transmissions, the first kLongLine bytes long.

Each row is armed with a count of 3 on a fresh Bench. For "fault delay 3" the three replies are all late and the remaining count reads 2, 1 and 0. The fourth reply must be an ordinary status payload of 37 characters. A fault that lasted one reply too many or too few would fail here under its own name.

The lower-case checksum does not belong in that table. It waits for a reply whose checksum contains a letter, so three consecutive status replies need not use up three of them. Its own test already chooses the replies by checksum. There I replace the text search with faultIs and add a check that the fault is spent after the reply with a letter.

Next comes the question of what uses up a fault. FaultInjector::transmit takes a reply payload, so a frame that produces no reply should leave the count alone. Two cases give no reply: a frame with a wrong checksum, and a command other than the release while the microcontroller is held in reset. In both I arm "fault crc", send the frame and expect Crc with 1 left.

The same test then shows which reply does take the fault. The answer to "MR1;" carries the bad checksum, and the microcontroller is held all the same. After arming again, "ST;" gets silence and costs nothing, and the answer to "MR0;" is spoilt while heldInReset() turns false. This matters for a retry test, which needs to know which frame the fault will land on.

A related point is that a spoilt reply is not a refused command. If "SA2;" is sent with a drop armed, nothing comes back, but the antenna setting must be 2 and the command must stand in the received list. The same goes for "SA3;" answered with garbage. I leave the refuse kind out of this test, because what it should do to the setting is less obvious, and I do not want to fix a behaviour that the fault's name leaves open.

Arming again needs its own case. Suppose "fault drop 5" has lost one reply, so four are left, and "fault delay 2" follows. FaultArming::arm overwrites both the kind and the count, so the result is Delay with 2 left, neither 6 nor a queue of both kinds. Refused commands return before arm is reached, so a bare "fault", an unknown kind, a zero count and a surplus word must all leave Delay with 2. The largest accepted count, 1000000, is checked in the same place.

The table of refused control lines covers an unknown kind and a count of 0, but not the usage message or the upper limit. I add the bare "fault" and "fault crc 1 2", which both give the usage text. I also add "fault crc 1000001" and "fault crc two", which both give the existing message about a count of 1 to 1000000. These messages can be checked whole, as the other rows do.

None of this needs a change in the emulator, since every expectation follows from the injector's interface and from checks that the tests already make. No existing check gets weaker: the one text search I replace is still performed inside the new helper. No new include is needed either, because the emulator header already brings in the fault injector.

@@ -67,6 +67,16 @@
         const std::string state = control("state");
         if (state.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no \"" << part << "\" in " << state;
+    }
+    // Whether this fault is armed for exactly this many more replies, both in the injector and in
+    // the control's state line.
+    ::testing::AssertionResult faultIs(sim::FaultKind kind, int left) {
+        const sim::FaultInjector& faults = emulator.faults();
+        if (faults.kind() != kind || faults.remaining() != left)
+            return ::testing::AssertionFailure() << "the injector holds " << sim::faultName(faults.kind())
+                                                 << " for " << faults.remaining() << " more";
+        return stateHas(std::string(" fault=") + sim::faultName(kind) +
+                        " fault_left=" + std::to_string(left));
     }
     const sim::AmpSettings& settings() { return emulator.commands().settings(); }
 };
@@ -409,8 +419,11 @@
     Bench bench;
     // "drop 2" swallows two replies and the third gets through.
     EXPECT_EQ(bench.control("fault drop 2"), "ok fault drop for the next 2 replies");
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::Drop, 2));
     EXPECT_TRUE(bench.send("ST;").empty());
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::Drop, 1));
     EXPECT_TRUE(bench.send("ST;").empty());
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::None, 0));
     EXPECT_EQ(bench.send("ST;").size(), 1u);
 
     bench.control("fault delay");
@@ -445,7 +458,94 @@
     // "fault none" cancels the drops still pending.
     bench.control("fault drop 5");
     EXPECT_EQ(bench.control("fault none"), "ok no faults");
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::None, 0));
     EXPECT_EQ(bench.send("ST;").size(), 1u);
+}
+
+TEST(AmpEmulatorFaults, ACountedFaultHitsThatManyRepliesInARowAndThenStops) {
+    using Sent = std::vector<sim::Transmission>;
+    // Each kind with the way it shows on a status reply. The lower-case fault is left out: it waits
+    // for a checksum with a letter, so it need not hit consecutive replies.
+    struct Case {
+        std::string name;
+        sim::FaultKind kind;
+        bool (*hit)(const Sent& sent);
+    };
+    const Case cases[] = {
+        {"drop", sim::FaultKind::Drop, [](const Sent& sent) { return sent.empty(); }},
+        {"delay", sim::FaultKind::Delay,
+         [](const Sent& sent) { return sent.at(0).delay == sim::FaultInjector::kDelay; }},
+        {"crc", sim::FaultKind::Crc,
+         [](const Sent& sent) {
+             return amp::checkFrame(sent.at(0).bytes).status == amp::FrameStatus::BadCrc;
+         }},
+        {"refuse", sim::FaultKind::Refuse,
+         [](const Sent& sent) { return amp::checkFrame(sent.at(0).bytes).payload == "ST?;"; }},
+        {"garbage", sim::FaultKind::Garbage,
+         [](const Sent& sent) { return sent.at(0).bytes.find(';') == std::string::npos; }},
+        {"long", sim::FaultKind::Long,
+         [](const Sent& sent) {
+             return sent.size() == 2 && sent[0].bytes.size() == sim::FaultInjector::kLongLine;
+         }},
+    };
+    for (const Case& fault : cases) {
+        Bench bench;
+        EXPECT_EQ(bench.control("fault " + fault.name + " 3"),
+                  "ok fault " + fault.name + " for the next 3 replies");
+        for (int left = 2; left >= 0; --left) {
+            EXPECT_TRUE(fault.hit(bench.send("ST;"))) << fault.name << ", " << left << " left after it";
+            EXPECT_TRUE(bench.faultIs(left > 0 ? fault.kind : sim::FaultKind::None, left)) << fault.name;
+        }
+        // The fourth reply is one good status frame without a delay.
+        EXPECT_EQ(bench.reply("ST;").size(), 37u) << fault.name;
+    }
+}
+
+TEST(AmpEmulatorFaults, AFrameWithoutAReplyUsesUpNoFault) {
+    Bench bench;
+    bench.control("fault crc");
+    EXPECT_TRUE(bench.emulator.onFrame("00ST;", kStart).empty());
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::Crc, 1)) << "a bad checksum gets no reply to spoil";
+    EXPECT_EQ(amp::checkFrame(bench.send("MR1;").at(0).bytes).status, amp::FrameStatus::BadCrc);
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::None, 0));
+    EXPECT_TRUE(bench.emulator.commands().heldInReset());
+
+    // Held in reset the micro is silent by itself, so the fault is left for the release.
+    bench.control("fault crc");
+    EXPECT_TRUE(bench.send("ST;").empty());
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::Crc, 1));
+    EXPECT_EQ(amp::checkFrame(bench.send("MR0;").at(0).bytes).status, amp::FrameStatus::BadCrc);
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::None, 0));
+    EXPECT_FALSE(bench.emulator.commands().heldInReset()) << "released, though its reply is spoilt";
+}
+
+TEST(AmpEmulatorFaults, ACommandWhoseReplyIsSpoiltIsStillCarriedOut) {
+    Bench bench;
+    // The fault hits the reply only: the setting is kept and the command is recorded.
+    bench.control("fault drop");
+    EXPECT_TRUE(bench.send("SA2;").empty());
+    EXPECT_EQ(bench.settings().antenna, 2);
+    bench.control("fault garbage");
+    EXPECT_EQ(bench.send("SA3;").at(0).bytes.find(';'), std::string::npos);
+    EXPECT_EQ(bench.settings().antenna, 3);
+    EXPECT_EQ(bench.control("received"), "ok SA2; SA3;");
+}
+
+TEST(AmpEmulatorFaults, ANewFaultReplacesTheArmedOneAndARefusedCommandKeepsIt) {
+    Bench bench;
+    bench.control("fault drop 5");
+    EXPECT_TRUE(bench.send("ST;").empty());
+    EXPECT_EQ(bench.control("fault delay 2"), "ok fault delay for the next 2 replies");
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::Delay, 2)) << "the four drops left are forgotten";
+    for (std::string_view refused : {"fault", "fault smoke", "fault crc 0", "fault crc 1 2"}) {
+        EXPECT_EQ(bench.control(refused).rfind("error ", 0), 0u) << refused;
+        EXPECT_TRUE(bench.faultIs(sim::FaultKind::Delay, 2)) << refused;
+    }
+    EXPECT_EQ(bench.send("ST;").at(0).delay, sim::FaultInjector::kDelay);
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::Delay, 1));
+    // The largest count that is accepted.
+    bench.control("fault delay 1000000");
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::Delay, 1000000));
 }
 
 TEST(AmpEmulatorFaults, LowerCaseChecksumWaitsForAReplyWhoseChecksumHasALetter) {
@@ -466,8 +566,9 @@
     // fault is still pending after it (fault_left=1). It is spent on the first checksum that has a
     // hex letter, which then checks good only as lower case.
     EXPECT_EQ(amp::checkFrame(bench.send(digitsOnly).at(0).bytes).status, amp::FrameStatus::Good);
-    EXPECT_TRUE(bench.stateHas("fault=lowercase fault_left=1"));
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::Lowercase, 1));
     std::string frame = bench.send(withLetter).at(0).bytes;
+    EXPECT_TRUE(bench.faultIs(sim::FaultKind::None, 0));
     EXPECT_EQ(amp::checkFrame(frame).status, amp::FrameStatus::BadCrc);
     EXPECT_EQ(amp::checkFrame(frame, amp::HexCase::Lower).status, amp::FrameStatus::Good);
     EXPECT_EQ(amp::checkFrame(bench.send(withLetter).at(0).bytes).status, amp::FrameStatus::Good);
@@ -481,6 +582,8 @@
         "error R must be above 0 and at most 1000000 ohms, X from -1000000 to 1000000 ohms";
     const std::string dipole = "error usage: load dipole <resonant hz, 1 to 2147483647>";
     const std::string load = "error usage: load swr <value> | load z <R> <X> | load dipole <hz>";
+    const std::string fault = "error usage: fault <kind> [n] | fault none";
+    const std::string faultCount = "error the count must be 1 to 1000000";
     // Each bad line gets its own error text. Control characters are echoed as escapes such as
     // \x01.
     for (auto [command, reply] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
@@ -500,7 +603,11 @@
              {"load ohms 50", load},
              {"protect 1FF", "error usage: protect <hexbits 0 to FF>"},
              {"fault smoke", "error unknown fault: smoke"},
-             {"fault crc 0", "error the count must be 1 to 1000000"},
+             {"fault", fault},
+             {"fault crc 1 2", fault},
+             {"fault crc 0", faultCount},
+             {"fault crc 1000001", faultCount},
+             {"fault crc two", faultCount},
              {"", "error empty command (try help)"},
              {"bogus\x01 x", "error unknown command: bogus\\x01 x (try help)"}}) {
         EXPECT_EQ(bench.control(command), reply) << command;
